When the source set or the destination set changes, the view configuration passes the change on to the dependent controllers one after another. If one of them raises, for instance because it cannot follow the new source, the controllers after it never hear of the change. The pages then disagree: some describe the new source, while others still show the previous one. Every dependent controller should be told of a change even when an earlier one fails. The first failure must still reach whoever reported the change, unaltered, once all of them have been told. Changes without a failure should behave as they do now.

SourceSetChanged makes four plain calls in a row: DestSetController, ItemMapController, FieldMapController and PreviewController. DestSetChanged makes two, to ItemMapController and then to FieldMapController. Nothing around these calls handles an exception, so the first one that raises leaves the function at once and the remaining calls are never made. The exception itself is reported properly, because it travels out through the OnChange callback. What gets lost is the notification to the controllers that come later.

That loss matters because the notification is the way these controllers learn of the change here. By the time SourceSetChanged runs, the source set has already changed, and an exception from a dependent controller does not undo that. If the item map fails, the field map probably still lists the columns of the previous source, and the preview probably still shows its rows. The user sees one error message and then a set of pages that describe two different sources, with no hint which of them are out of date.

A concrete case: the source set changes and DestSetController->SourceSetChanged raises an exception A. Under the present lines the item map, the field map and the preview receive no call at all, and A leaves the function. Under the new lines the same call raises A, A is held, the other three controllers each receive their SourceSetChanged, and then A is raised. The caller sees the same exception in both cases, but only in the second have all four controllers been told.

A second case has two failures: ItemMapController raises A and PreviewController raises B during one source change. Today A ends the function after two calls, so the preview is never reached and B never happens. With the new behaviour all four calls are made, and both A and B occur. Only one exception can leave the function, and I choose A. It is the one that callers get today, and a later failure is often a consequence of the same unreadable source or table. B is dropped, and I say so in a comment because that is a real cost.

I hold the failure in a std::exception_ptr and raise it again with std::rethrow_exception. That keeps the dynamic type and the message, so a handler that distinguishes exception classes keeps working. Wrapping several failures into one new exception would carry more information, but it would change the type and the text that callers receive. I do not want a fix for missed notifications to alter what the user reads in the error message.

The catching goes into a small class local to this file, TChangeRelay, with a Tell that runs one step and a Finish that raises what was held. Writing a try block around each call would repeat the same handler six times over the two functions, and the rule that the first failure wins could easily drift between the copies. The class needs no member in TConvertSessionViewConfiguration, because a relay lives only for the duration of one change. The class declaration therefore stays as it is.

I also consider looping over the Controllers list instead of naming each call. That does not fit, because the controllers do not share one notification function: DestSetController->SourceSetChanged takes the sender while the others take nothing, and DestSetChanged has the same kind of mismatch between the item map and the field map. The order matters too, and it is easiest to check when the calls are written out. Passing each call as a lambda keeps the sequence readable and leaves the arguments exactly as they are.

Changes can nest. A destination set that adapts to a new source probably reports a change of its own, and that report arrives in DestSetChanged while SourceSetChanged is still running. Each function has its own relay, so the inner one tells both of its controllers and then raises its first failure. The exception passes back through the controller that reported the inner change, and the outer Tell catches it. The outer function then goes on with its remaining controllers. No shared state is needed for this to work.

The nested order stays as it is today. I do not postpone an inner destination change until the outer source change is complete, even though a relay would be a tempting place for a queue. The field map may rely on receiving the destination's change at the point where it receives it now, and that would have to be checked in the concrete controllers first. With no exception, the same calls happen in the same order with the same arguments, and Finish does nothing.

FieldMapChanged needs no relay. It has a single dependent, the preview, so there is no later controller that could miss the change, and an exception can leave directly. I add a short comment there so that the difference from the other two functions looks deliberate. The construction steps also stay strict: if a controller cannot be created, the object is not usable, and carrying on past the failure would be wrong.

One visible difference remains for callers: the exception now arrives after the later controllers have done their work, rather than immediately. Those controllers may therefore read the source or refresh their controls before the error is shown. I accept that, since it is the work that a successful change causes anyway. A controller that depends on an earlier one having succeeded may fail as well, but its failure is contained by its own Tell and does not replace the first.

Tests should use controllers that record their calls and can be told to raise. For a source change, a failure in each position should still give four calls in the present order and bring out the same exception type and text. With two failures, the first must be the one raised. For a destination change, a failing item map must still leave the field map told. A nested case, in which the destination set reports its own change and the item map raises there, should show the preview being reached. A run without failures should confirm that nothing is raised.

@@ -3,14 +3,52 @@
  * goes in four steps: the controllers are created and owned, listed with the form mapper, given
  * their models and then their packages. After that, changes arrive through the OnChange callbacks
  * of the source set, destination set and field map, and are passed on to the controllers that
- * depend on them.
+ * depend on them. A controller that fails on a change does not keep it from the others: all of
+ * them are told first, and then the first failure is raised.
  */
 #include "session/ui/UConvertSessionViewConfiguration.h"
+
+#include <exception>
 
 #include "session/ui/UConvertSessionUIFactory.h"
 #include "session/ui/UNItemConvertExecuteUIPackage.h"
 
 namespace qm {
+
+namespace {
+
+// Passes one change on to the controllers that depend on it. The model has changed already when
+// the relay starts, and a failure does not take that back. So a controller that raises must not
+// leave the ones after it with the state from before the change.
+//
+// A relay serves a single change: one Tell for each controller, in their order, then Finish. A
+// change reported from within a step has a relay of its own; what that one raises is a failure
+// of the step.
+class TChangeRelay {
+public:
+    // Runs the step of one controller. What it raises is held until Finish.
+    template <class TStep>
+    void Tell(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one failure can be raised in the end. The first is kept, since the later ones
+            // often follow from it; they are dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was, with its own type and text; nothing when every step
+    // went well.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The session and the package are kept by address, so both must outlive this object; the
 // destructor may still wait for a read that uses the session.
@@ -43,6 +81,8 @@
     // Own moves the controller into Controllers and returns a typed pointer to it. The order of
     // these calls is also the order in which the form mapper loads, saves and validates.
     SourceSetController = Own(factory.NewSourceSetController(options));
+    // The callbacks run inside the controller that reports the change, so a failure of a dependent
+    // controller comes back through the reporting one.
     SourceSetController->OnChange = [this](QObject* sender) { SourceSetChanged(sender); };
     DestSetController = Own(factory.NewDestSetController(options));
     DestSetController->OnChange = [this](QObject* sender) { DestSetChanged(sender); };
@@ -93,19 +133,27 @@
     MiscController->SetUIPackage(UIPackage->MiscPackage.get());
 }
 
+// The destination set comes first: it may report a change of its own from here, which then reaches
+// the item map and the field map before the source's change does.
 void TConvertSessionViewConfiguration::SourceSetChanged(QObject* sender) {
-    DestSetController->SourceSetChanged(sender);
-    ItemMapController->SourceSetChanged();
-    FieldMapController->SourceSetChanged();
-    PreviewController->SourceSetChanged();
+    TChangeRelay relay;
+    relay.Tell([&] { DestSetController->SourceSetChanged(sender); });
+    relay.Tell([&] { ItemMapController->SourceSetChanged(); });
+    relay.Tell([&] { FieldMapController->SourceSetChanged(); });
+    relay.Tell([&] { PreviewController->SourceSetChanged(); });
+    relay.Finish();
 }
 
 // The preview is not told here; in this class it hears only of source set and field map changes.
 void TConvertSessionViewConfiguration::DestSetChanged(QObject* sender) {
-    ItemMapController->DestSetChanged(sender);
-    FieldMapController->DestSetChanged();
+    TChangeRelay relay;
+    relay.Tell([&] { ItemMapController->DestSetChanged(sender); });
+    relay.Tell([&] { FieldMapController->DestSetChanged(); });
+    relay.Finish();
 }
 
+// Only the preview depends on the field map. No other controller could miss the change, so a
+// failure is raised directly, without a relay.
 void TConvertSessionViewConfiguration::FieldMapChanged(QObject* sender) { PreviewController->FieldMapChanged(sender); }
 
 }  // namespace qm
